Every test in the ffmpeg wait tests starts the call under test on a second thread and repeats the same scaffolding by hand: an empty optional around the expected result with its type spelled out, a thread that fills it, a join, and checks that reach through two wrappers. Two tests also keep their own completion flag. This buries what each test is about and makes it easy to check the wrong wrapper. We want that scaffolding in one place, so each test shows only its call and its checks. Every existing check must stay as strict.

Each test here has the same shape. The call under test blocks, so it runs on a `std::jthread`, while the test's own thread waits for a pid file, moves the manual clock or fires a token. To bring the result back, each test declares an empty `std::optional` around a `std::expected`, lets the thread assign it, joins the thread and then reads the optional. None of that is specific to a probe, a join or a stop.

The result types are the noisiest part. A test spells out `std::optional<std::expected<ffmpeg::Media, std::error_code>>` or `std::optional<std::expected<zuv_record::Saved, zuv_record::Error>>` only because the variable must exist before the thread that fills it. The compiler already knows what `ffmpeg::inspect`, `ffmpeg::merge`, `merging.merge()` and `merging.finish(...)` return, so the type can be derived from the callable.

The double wrapping is also a trap. Take the probe under `probe-lingers`, which ends with `std::errc::timed_out`. After the join, the optional is filled and the expected inside it holds an error. `got->has_value()` asks the expected and gives false, as the assertion wants, but `got.has_value()` would ask the optional and give true. One character decides which question is asked, and both compile.

The two tests that drive the clock until the call ends need more. They declare a `std::atomic<bool> done`, and their thread bodies set it after storing the result, because `drive_until` takes that flag by reference. The thread body grows from one statement to two for this, and the order of those statements matters, since the flag should mean that the result is there.

I want a small class template, `Call`, that holds the result, the flag and the thread. Its constructor takes the callable and starts it at once, as the present `std::jthread` declarations do. `done()` gives the flag for `drive_until`, and `result()` joins the thread and returns a reference to what the callable returned. The optional becomes a private detail, needed only because the result does not exist when the object is built.

Making the class a template over the callable, rather than over the result type, lets a test write `Call probe([&] { return ffmpeg::inspect(...); })` and have everything deduced. `std::invoke_result_t` gives the type that the optional stores. A template over the result would bring back the long type names at each use, and those names are half of what I want to be rid of.

`std::async` with a `std::future` is the obvious library alternative, and it would hand the result back neatly. It has no flag that `drive_until` can read, though, so I would have to poll the future with a zero wait or change that helper as well. Its `get()` also moves the value out and can be called only once. A thread with a stored result stays closer to what the tests do today and leaves `drive_until` alone.

Member order needs care. The thread writes the optional and the flag, so both must be constructed before it starts and must outlive it. Members are constructed in declaration order and destroyed in reverse, so the `std::jthread` has to be declared last. The present tests get the same guarantee from declaring `got` and `done` above the thread. I will put a comment on that member, because reordering it would introduce a race that no check is sure to show.

Early exits must behave as they do now. An `ASSERT_TRUE` that fails before the join, such as the one on `break_pipe_to`, returns from the test body, and the destructor of the `std::jthread` then joins. With the thread as a member, the destructor of `Call` does the same. This does not rescue a call that never returns: such a test blocks at the end of its scope today, and it still will.

`result()` should join only when the thread is still joinable. Calling `join` on a `std::jthread` that has already been joined throws `std::system_error`, and a method that reads like a getter should not fail on a second call. Each test will bind the reference once, but the check costs one condition and removes a surprise. The reference stays valid until the `Call` object goes out of scope, which in the tests that loop over cases is the end of each round.

The checks then read one level shallower. For the lingering probe, `got` refers to the expected itself: `got.has_value()` is false and `got.error()` compares equal to `std::errc::timed_out`, which is the same verdict as before. Had the probe wrongly succeeded, the message would print `got->packets` where it now prints `(*got)->packets`, so the failure text stays the same too. For the join that must fail, `**got` becomes `*got`.

The merge under `concat-stalls` that is ended by a stop shows that nothing moves in time. The test still waits for the pid file, cancels either the halt or the stop, and only then asks for the result, which is where the thread is joined. The expected text is still the one that begins "cannot create the MP4: the merge was stopped", and the check that the process no longer runs still comes after the call has returned.

In the stall-limit test, the join has to stay between `drive_until` and the bound on `moved`. I will take the result at that point, so `moved` is complete and the thread has ended before anything is compared. The limit of `kStall + kCheck + zuv_base::kReapLimit` and the comment explaining it need no change. In `TheStopBeforeTheMergeLeavesItToTheStallLimit`, `drive_until` keeps its lower bound of `kStall` and simply reads the flag through `done()`.

I do not plan a separate test for `Call`, since every test in these regions goes through it and depends on its result, and two of them depend on its flag. What must be preserved is the set of checks: the same errors, texts, file lists and clock bounds, each asked of the same value as before. The template needs `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::move`, so I will include both directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "ffmpeg.hpp"
 #include "recorder.hpp"
@@ -20,6 +22,31 @@
 namespace ffmpeg = zuv_record::ffmpeg;
 
 namespace {
+
+// A call under test on a thread of its own, begun at once. `result` joins the thread; so does the end of
+// the scope when a failed check leaves the test before that.
+template <class Fn>
+class Call {
+  public:
+    explicit Call(Fn fn)
+        : thread_([this, call = std::move(fn)] {
+              got_ = call();
+              done_ = true;
+          }) {}
+
+    // Turns true once the call has returned and its result is kept.
+    const std::atomic<bool>& done() const { return done_; }
+    // Waits for the call to return and gives its result.
+    const std::invoke_result_t<Fn>& result() {
+        if (thread_.joinable()) thread_.join();
+        return *got_;
+    }
+
+  private:
+    std::optional<std::invoke_result_t<Fn>> got_;
+    std::atomic<bool> done_ = false;
+    std::jthread thread_;  // declared after what it writes, so it starts last and is joined first
+};
 
 class Waits : public ::testing::Test {
   protected:
@@ -77,38 +104,36 @@
     const auto probe_waits = stand_in("probe-waits");
     const auto file = dir_ / "seg_0001.ts";
     zuv_test::write_file(file, "segment");
-    std::optional<std::expected<ffmpeg::Media, std::error_code>> got;
-    std::jthread probe([&] { got = ffmpeg::inspect(probe_waits, file, bound()); });
+    Call probe([&] { return ffmpeg::inspect(probe_waits, file, bound()); });
     const pid_t pid = pid_in(file.native() + ".probing");
     ASSERT_TRUE(zuv_test::break_pipe_to(pid, STDOUT_FILENO));
     zuv_test::write_file(file.native() + ".go", "");
-    probe.join();
-    ASSERT_FALSE(got->has_value()) << "a probe with " << (*got)->packets << " packets";
-    EXPECT_TRUE(got->error() == std::errc::is_a_directory) << got->error().message();
+    const auto& got = probe.result();
+    ASSERT_FALSE(got.has_value()) << "a probe with " << got->packets << " packets";
+    EXPECT_TRUE(got.error() == std::errc::is_a_directory) << got.error().message();
 }
 
 TEST_F(Waits, AProbeWhoseExitDoesNotFollowItsOutputFailsAfterTheBound) {
     const auto lingering = stand_in("probe-lingers");
     const auto file = dir_ / "seg_0001.ts";
     zuv_test::write_file(file, "segment");
-    std::optional<std::expected<ffmpeg::Media, std::error_code>> got;
-    std::jthread probe([&] { got = ffmpeg::inspect(lingering, file, bound()); });
+    Call probe([&] { return ffmpeg::inspect(lingering, file, bound()); });
     pass_the_bound(file.native() + ".pid");
-    probe.join();
-    ASSERT_FALSE(got->has_value()) << "a probe with " << (*got)->packets << " packets";
-    EXPECT_TRUE(got->error() == std::errc::timed_out) << got->error().message();
+    const auto& got = probe.result();
+    ASSERT_FALSE(got.has_value()) << "a probe with " << got->packets << " packets";
+    EXPECT_TRUE(got.error() == std::errc::timed_out) << got.error().message();
 }
 
 TEST_F(Waits, AJoinWhoseExitDoesNotFollowItsOutputFailsAfterTheBound) {
     const auto lingering = stand_in("concat-lingers");
     zuv_test::write_file(dir_ / "seg_0001.ts", "segment");
-    std::optional<std::expected<fs::path, ffmpeg::JoinError>> got;
-    std::jthread join(
-        [&] { got = ffmpeg::merge(lingering, dir_.path(), {"seg_0001.ts"}, "part_0.mp4", false, bound()); });
+    Call join([&] {
+        return ffmpeg::merge(lingering, dir_.path(), {"seg_0001.ts"}, "part_0.mp4", false, bound());
+    });
     pass_the_bound(dir_ / "part_0.mp4.pid");
-    join.join();
-    ASSERT_FALSE(got->has_value()) << "joined into " << **got;
-    EXPECT_EQ(got->error().text, std::make_error_code(std::errc::timed_out).message());
+    const auto& got = join.result();
+    ASSERT_FALSE(got.has_value()) << "joined into " << *got;
+    EXPECT_EQ(got.error().text, std::make_error_code(std::errc::timed_out).message());
     EXPECT_TRUE(fs::exists(dir_ / "part_0.mp4.txt")) << "a failed wait leaves the list file";
 }
 
@@ -171,12 +196,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         auto& merging = recorder(c.mode);
-        std::optional<std::expected<zuv_record::Saved, std::string>> got;
-        std::atomic<bool> done = false;
-        std::jthread merge([&] {
-            got = merging.merge();
-            done = true;
-        });
+        Call merge([&] { return merging.merge(); });
         const pid_t pid = pid_in(work() / (c.stalled + ".pid"));
         std::chrono::milliseconds moved{0};
         while (moved < kStall - kCheck) {
@@ -187,13 +207,13 @@
         }
         ASSERT_TRUE(clock.next_deadline().has_value());  // the merge has looked at the run again
         EXPECT_TRUE(zuv_test::running(pid)) << "killed before the stall limit";
-        moved += drive_until(done);
-        merge.join();
+        moved += drive_until(merge.done());
+        const auto& got = merge.result();
         // The limit counts from the run's last sign of life, its start at the latest; a second run (a retry)
         // would take another limit.
         EXPECT_LE(moved, kStall + kCheck + zuv_base::kReapLimit);
-        ASSERT_FALSE(got->has_value()) << "published " << (*got)->path;
-        EXPECT_EQ(got->error(), c.error);
+        ASSERT_FALSE(got.has_value()) << "published " << got->path;
+        EXPECT_EQ(got.error(), c.error);
         EXPECT_TRUE(zuv_test::wait_for([&] { return !zuv_test::running(pid); }, 30s));  // killed
         EXPECT_EQ(zuv_test::names_in(out()), std::vector<std::string>{"show.recording"});
         EXPECT_EQ(kept(), kSegments);
@@ -206,8 +226,7 @@
 TEST_F(StuckMerge, AJoinThatOnlyWritesIsNotKilled) {
     auto& merging = recorder("concat-quiet");
     merging.segments.pop_back();
-    std::optional<std::expected<zuv_record::Saved, std::string>> got;
-    std::jthread merge([&] { got = merging.merge(); });
+    Call merge([&] { return merging.merge(); });
     const auto go = work() / "part_0.mp4.go";
     auto written = [&] { return !fs::exists(go); };
     std::chrono::milliseconds moved{0};
@@ -221,9 +240,9 @@
     }
     // The rest (the join's end, the probe of its file, the publication) needs no move of the clock.
     zuv_test::write_file(work() / "part_0.mp4.done", "");
-    merge.join();
-    ASSERT_TRUE(got->has_value()) << got->error();
-    EXPECT_EQ((*got)->files, std::vector<fs::path>{out() / "show.mp4"});
+    const auto& got = merge.result();
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->files, std::vector<fs::path>{out() / "show.mp4"});
 }
 
 // A stuck join ends at once, the clock never moving, with the segments kept: by a stop that comes while
@@ -246,13 +265,12 @@
         auto& merging = recorder("concat-stalls");
         const zuv_base::CancelToken stop;
         if (c.ended == End::Kind::Cancelled) stop.cancel();
-        std::optional<std::expected<zuv_record::Saved, zuv_record::Error>> got;
-        std::jthread finish([&] { got = merging.finish(End{c.ended, std::nullopt}, stop); });
+        Call finish([&] { return merging.finish(End{c.ended, std::nullopt}, stop); });
         const pid_t pid = pid_in(work() / "part_0.mp4.pid");
         (c.halt ? merging.opts.halt : stop).cancel();
-        finish.join();
-        ASSERT_FALSE(got->has_value());
-        EXPECT_EQ(got->error().text(),
+        const auto& got = finish.result();
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().text(),
                   "cannot create the MP4: the merge was stopped (recorded segments kept in " +
                       work().string() + ")");
         EXPECT_FALSE(zuv_test::running(pid));
@@ -267,19 +285,14 @@
     auto& merging = recorder("concat-stalls");
     const zuv_base::CancelToken stop;
     stop.cancel();
-    std::optional<std::expected<zuv_record::Saved, zuv_record::Error>> got;
-    std::atomic<bool> done = false;
-    std::jthread finish([&] {
-        got = merging.finish(End{End::Kind::Cancelled, std::nullopt}, stop);
-        done = true;
-    });
+    Call finish([&] { return merging.finish(End{End::Kind::Cancelled, std::nullopt}, stop); });
     const pid_t pid = pid_in(work() / "part_0.mp4.pid");
     ASSERT_TRUE(clock.next_deadline().has_value());
     EXPECT_TRUE(zuv_test::running(pid));
-    EXPECT_GE(drive_until(done), kStall);
-    finish.join();
-    ASSERT_FALSE(got->has_value());
-    EXPECT_EQ(got->error().text(),
+    EXPECT_GE(drive_until(finish.done()), kStall);
+    const auto& got = finish.result();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().text(),
               "cannot create the MP4: ffmpeg made no progress for 10 s (recorded segments kept in " +
                   work().string() + ")");
     EXPECT_EQ(kept(), kSegments);
